PPG interpolation walks the whole image three times: once for green, once for red and blue at the green sites, and once for the colour still missing at the red and blue sites. Each pixel holds four 16-bit samples, so on a large frame every walk probably has to bring the rows in from main memory again. Please have the interpolation finish the picture in a single walk, apart from the few rows where separately processed parts of the image meet. The threaded and serial entry points must keep giving exactly the pixels they give today.

ppg_run does its work in three separate loops over the rows. The first fills green at the red and blue sites, the second fills red and blue at the green sites, and the third fills blue at the red sites and red at the blue sites. Each loop has its own parallel for, so every row of one step is complete before the next step touches row 1.

That order is correct, but it is expensive in memory traffic. The image is an array of four uint16_t per pixel, which is 8 bytes. A frame of 6000 by 4000 pixels takes 192,000,000 bytes, far more than the usual processor cache holds. When the second loop returns to the top of the frame, the rows that the green loop left there have probably been evicted, and the third loop pays the same price again.

The steps depend on each other much less than the loops suggest. Red and blue need complete greens only in their own row and in the rows directly above and below. The formula at the green sites shows this: it takes pix[-d] and pix[d] with d equal to 1 or w, plus the pixel itself. The last step uses the diagonals, which lie in those same three rows. So once the green of row 50 is complete, row 49 can receive its red and blue immediately.

Two conditions have to hold for this interleaving to be safe. First, the second and third steps must not feed each other. The second step writes red and blue at green sites, while the third writes the one missing colour at red and blue sites. The third reads its colour c on the diagonals, where the sensor sampled that colour, so neither step reads what the other writes. They can share a row visit in either order, and I keep the present order.

Second, the green step must not read anything that the colour steps have already written a row or two behind it. It reaches three pixels each way, so it does look back into finished rows. What it takes there is sensor samples: greens at green sites, and the site's own colour two steps away. The colour steps only write colours that the sensor did not sample at that pixel, so those inputs are unchanged. This is the argument that a reviewer should check most carefully, and I put it in the comment above the function.

Threads complicate the single walk. If each thread takes a band of consecutive rows, the band's first row needs a green from the band above, and its last row needs one from the band below, and either may still be in progress. I therefore leave those two rows of each band out of the main walk and fill them in a short second loop. The barrier at the end of the first parallel for guarantees that every green exists by then.

The alternative closest to the present code is to merge only the second and third loops, which is a smaller change. It would still leave two walks over the frame, and the dependency argument is almost the same, so I prefer to go all the way. Ordering neighbouring bands with explicit synchronisation would avoid the seam loop, but it makes the threads wait for each other and is much harder to verify than a barrier.

The band height is a compromise. With 32 rows, 2 rows in 32 are visited again, and a 512 by 512 image, which has exactly the 262,144 pixels where worth_parallel starts to allow threads, still splits into 16 bands. Taller bands would have fewer seams but could leave threads idle on small images. When the work is not shared, there is no reason to have inner seams, so one band covers the frame. Taking the larger of h and the band constant there also keeps the loop step from ever being zero.

The three loop bodies become lambdas that take a row, so the arithmetic stays where it is. The green one has to refuse the margin rows itself, because the common walk runs from row 1 to row h - 2, while green is computed only from row 3 to row h - 4. The margin is filled by fill_border_by_average(3) before any of this starts, so its greens are ready when the colour steps reach rows 1 and 2.

A serial call with h equal to 10 shows the new order. Today greens are filled for rows 3 to 6, then rows 1 to 8 are walked twice for the colours. With the single band, top is 1 and bottom is 9. Visiting row 3 fills its green and then the red and blue of row 2, and so on until the visit to row 8 finishes row 7. Rows 1 and 8 follow in the seam loop. Every row from 1 to 8 receives its colours exactly once, and a band that is only one row high is also handled once, because of the bottom - 1 > top test.

The values themselves do not move. Take a green site with its own green at 108, left and right reds of 50 and 60, and greens beside it of 100 and 110. The present loop computes 50 + 60 + 216 - 100 - 110, which is 116, and stores 58 after the shift. The new walk evaluates the same expression with the same five inputs, only earlier, so it also stores 58.

The test suite already pairs ppg_interpolate with ppg_interpolate_serial, probably to compare their images. That comparison becomes more valuable, because the two now differ in their band layout. A useful case has at least 262,144 pixels, so that threads are really used, and a height for which h - 2 is not a multiple of 32, so that the last band is short. Heights that leave a last band of one or two rows are worth pinning down too, as is a comparison with pixels from the present three loops.

@@ -9,12 +9,21 @@
 using demosaic::bayer_code;
 using demosaic::clip16;
 
+// Rows that one thread takes at a time. The first and last row of each band are visited a second
+// time, so a low band costs repeated reads; a high one leaves threads without work on small images.
+constexpr int kPpgBandRows = 32;
+
 void Decoder::ppg_interpolate() { ppg_run(true); }
 void Decoder::ppg_interpolate_serial() { ppg_run(false); }
 
-// Three passes run in a fixed order: green is completed first, because both later passes add
-// colour differences measured against it. Within a pass no pixel reads a value that the same pass
-// writes, so rows can be shared among threads.
+// Green comes first, because red and blue add colour differences measured against it. They need
+// the greens of their own row and of the rows directly above and below, no more, so one walk over
+// the image does everything: the red and blue of a row follow once the green of the next row is
+// complete, while those rows are still in the cache.
+// Each step writes only colours that the sensor did not sample at that pixel. The green step
+// reads sensor samples alone, and the red and blue steps read sensor samples and greens, so the
+// colours written behind the green step never change what it reads, and bands of rows can be
+// shared among threads.
 void Decoder::ppg_run(bool parallel) {
   if (cfa_pattern == 0 || !demosaic_image_usable()) return;
   // Made for red, green and blue on a Bayer grid; other layouts get the
@@ -24,8 +33,8 @@
     return;
   }
   parallel = demosaic::worth_parallel(parallel, uint64_t(width) * height);
-  // The green pass reaches three pixels each way and skips a band that wide. The later passes
-  // start one pixel in, so they need the greens filled here.
+  // The green step reaches three pixels each way and skips a margin that wide. The red and blue
+  // steps start one pixel in, so they need the greens filled here.
   fill_border_by_average(3);
   if (verbose) discard_diagnostic(stderr, "PPG interpolation...\n");
   const int w = width, h = height;
@@ -33,9 +42,9 @@
   const int dir[5] = {1, w, -1, -w, 1};
   uint16_t(*const img)[4] = image;
 
-  // Green at the red and blue sites.
-#pragma omp parallel for schedule(static) if (parallel)
-  for (int row = 3; row < h - 3; ++row) {
+  // Green at the red and blue sites of one row; the rows of the margin keep their averages.
+  const auto fill_green = [&](int row) {
+    if (row < 3 || row >= h - 3) return;
     // Column 3 has the parity of column 1, and green is the only odd code, so a green there moves
     // the start to column 4.
     const int first = 3 + (bayer_code(word, row, 1) & 1);
@@ -60,11 +69,10 @@
       // guesses.
       pix[0][1] = uint16_t(std::clamp(guess[i] >> 2, lo, hi));
     }
-  }
+  };
 
-  // Red and blue at the green sites.
-#pragma omp parallel for schedule(static) if (parallel)
-  for (int row = 1; row < h - 1; ++row) {
+  // Red and blue at the green sites of one row.
+  const auto fill_at_green_sites = [&](int row) {
     const int first = 1 + (bayer_code(word, row, 0) & 1);
     const int row_color = bayer_code(word, row, first + 1);
     for (int col = first; col < w - 1; col += 2) {
@@ -77,11 +85,10 @@
         pix[0][c] = uint16_t(clip16((pix[-d][c] + pix[d][c] + 2 * pix[0][1] - pix[-d][1] - pix[d][1]) >> 1));
       }
     }
-  }
+  };
 
-  // Blue at the red sites and red at the blue sites.
-#pragma omp parallel for schedule(static) if (parallel)
-  for (int row = 1; row < h - 1; ++row) {
+  // Blue at the red sites and red at the blue sites of one row.
+  const auto fill_at_red_blue_sites = [&](int row) {
     const int first = 1 + (bayer_code(word, row, 1) & 1);
     const int c = 2 - bayer_code(word, row, first);
     for (int col = first; col < w - 1; col += 2) {
@@ -98,6 +105,34 @@
       else v = (guess[0] + guess[1]) >> 2;
       pix[0][c] = uint16_t(clip16(v));
     }
+  };
+
+  // Needs the greens of this row and of the rows above and below it.
+  const auto fill_red_blue = [&](int row) {
+    fill_at_green_sites(row);
+    fill_at_red_blue_sites(row);
+  };
+
+  // Without threads one band covers the whole image.
+  const int band_rows = parallel ? kPpgBandRows : std::max(h, kPpgBandRows);
+
+  // The walk: red and blue trail the green by one row. The first and last row of a band wait,
+  // since they need greens that belong to the neighbouring bands.
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int top = 1; top < h - 1; top += band_rows) {
+    const int bottom = std::min(top + band_rows, h - 1);
+    for (int row = top; row < bottom; ++row) {
+      fill_green(row);
+      if (row - 1 > top) fill_red_blue(row - 1);
+    }
+  }
+
+  // The rows left where bands meet: every green is complete now.
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int top = 1; top < h - 1; top += band_rows) {
+    const int bottom = std::min(top + band_rows, h - 1);
+    fill_red_blue(top);
+    if (bottom - 1 > top) fill_red_blue(bottom - 1);
   }
 }
 
